When the measurement time is among the exported kinds, its column is unreadable. The stored value, seconds since 1970, is formatted as if it were a depth, so it gets decimals, and in a project that doesn't work in metres it is also converted like a length. The number that comes out is then no longer even a time.

Please write times as a plain UTC date and time that a person or a spreadsheet can read, such as 2023-11-14 22:13:20. Where the file has headings, the one for that column should say (UTC). The other kinds must come out as they do now.

The value loop in `ProcessCell` treats the kinds alike once a value has been read. It negates the value if inversion is on and the kind is a height, then passes it to `FormatDepth(value, false, true)`. The last argument asks for conversion from metres to the project's unit. That is right for heights, but `tTIM` is also a kind that can be exported, and `DtmAccess` takes its values as seconds since 1970.

Take a cell whose time is 1700000000. In a project that works in metres with two decimals and a point as decimal mark, the present line writes 1700000000.00. In a project that works in feet, the same cell gives roughly 5577427821.52, because the seconds are divided by 0.3048. The first text is merely awkward, but the second is wrong: a reader who takes it as seconds since 1970 lands well over a century late. With the new code both projects get 2023-11-14 22:13:20.

The cause is that the choice of text never looks at the kind, only the sign does. So I put that choice into one small function, `FormatCellValue`, which takes the formatter, the kind, the value and the invert flag. A time goes to a new `FormatUtc`. Anything else follows the same path as today: negated when inversion is on and `IsZ()` says so, then `FormatDepth` with the same arguments.

I considered `FormatValue` with a unit kind that stands for no unit. That would stop the conversion, but the column would still show ten digits followed by the decimals of heights. It also leaves the reader to turn seconds into a date. Since the text has to change for this kind anyway, it should become something readable.

For the form of the text I choose year, month and day with hyphens, then a space, then hours, minutes and seconds with colons. The variant with a T in the middle and a Z at the end would name its zone in every field, but spreadsheets often import it as plain text, and a list written with the user's own separators is probably meant for such programs. The zone therefore goes into the heading as a "(UTC)" mark in front of the mnemonic, in the same position where inverted heights already carry "(-)". An export of a single kind has no heading line, so there the zone rests on documentation alone; I accept that rather than add a heading line to files that have none today.

The heading mark and the treatment of the value have to agree: a column marked "(-)" must hold negated values, and one marked "(UTC)" must hold dates. I therefore place `HeadingMark` directly beside `FormatCellValue`, and both test `tTIM` first and `IsZ()` second. `Header` then asks for the mark and appends the mnemonic as before. For a kind that is neither a time nor an inverted height the mark is the empty string, which is what the present conditional expression yields too.

One detail in the loop needs care. At present `value` itself is negated, and the same variable is later handed to `phi_.GetName`. Once the negation happens on a copy inside `FormatCellValue`, the name lookup gets the stored value. This makes no difference, because the lookup runs only for `kPhiText`, and the comment on that constant says the table of kinds doesn't hold it. `IsZ()` is false for a kind outside the table, so that value was never negated.

The calendar arithmetic comes from `<chrono>`. The program already relies on C++20, for example for `std::atomic_ref` and `std::bit_cast`, so `sys_seconds`, `year_month_day` and `hh_mm_ss` fit the language version. The C functions around `gmtime` would also do, but they bring a shared buffer or platform-specific variants with them. I split the day off with `std::chrono::floor` and not with a truncating cast, because truncation goes wrong before 1970. With `floor`, a value of -1 gives 1969-12-31 23:59:59, and 86400 gives 1970-01-02 00:00:00.

Resampling produces times that aren't whole seconds. `ReadValue` interpolates at the shifted point for any kind, so two cells at 1700000000 and two at 1700000001 give 1700000000.5. I round to the nearest second with `std::llround`, which takes a half away from zero, so this example becomes 2023-11-14 22:13:21. I leave the interpolation itself alone, because the class promises interpolated values at that corner, and I only extend the comment there to say that times take part in it.

The date text still goes through `AdjustToLocalDecimal`. It contains no point, so replacing the decimal mark has nothing to do. The quoting does matter, though: the separators can be set for the whole process, and if the list separator were a colon, a hyphen or a blank, the unquoted field would break into several columns. With a comma or a semicolon as list separator the text contains no separator and stays unquoted. An empty time never reaches the formatting, because `ReadValue` answers false for it and the field stays empty as before.

The visible consequence is that a program reading the `tTIM` column as a number has to adapt, both to the text and to the changed heading. That is the point of the request, and the numbers in that column were only usable in projects that work in metres. The exporter derived from this class builds its own lines from coordinates and a name, so it probably doesn't notice, but this is worth checking.

Tests should pin down a `tTIM` value of 1700000000 in a project in metres and in one in feet, with the same text expected from both. Further cases are a time before 1970, a resampled time that falls on half a second, and a colon as list separator, which must bring quotes. A heading over `dVAL` and `tTIM` with inversion on should show "(-)" on the first column and "(UTC)" on the second, and the `dVAL` text should match what it is today.

@@ -3,10 +3,15 @@
  * locale's list separator and decimal mark. `Init` writes a heading only when there is more than
  * one kind. `ProcessCell` formats the position, then each kind's value, optionally preceded by the
  * minimum's or maximum's position and followed by a bottom type name. It writes the line only when
- * some kind had a value.
+ * some kind had a value. Times are written as date and time of day in UTC, the values of all other
+ * kinds as depths.
  */
 #include "vakdtm/export/DtmAsciiExporter.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "vakdtm/services/text/Utf8.h"
@@ -21,6 +26,54 @@
 
 /// A type of bottom, a kind that only some models have and the table of kinds doesn't.
 constexpr int kPhiText = MakeBlockId("cPHT");
+
+/// Appends a number that isn't negative, with zeros in front up to `width` digits.
+void AppendPadded(std::wstring& text, long long number, std::size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  if (digits.size() < width) text.append(width - digits.size(), L'0');
+  text += digits;
+}
+
+/// Date and time of day in UTC, as in "2023-11-14 22:13:20": a form that spreadsheets take for a time.
+/// @param value  seconds since 1970, also before it; rounded to whole seconds.
+std::wstring FormatUtc(double value) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds time{chrono::seconds{std::llround(value)}};
+  // Rounding down, not towards zero, keeps the time of day positive before 1970.
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+  std::wstring text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += L'-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += L'-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += L' ';
+  AppendPadded(text, clock.hours().count(), 2);
+  text += L':';
+  AppendPadded(text, clock.minutes().count(), 2);
+  text += L':';
+  AppendPadded(text, clock.seconds().count(), 2);
+  return text;
+}
+
+// The two functions below belong together: the mark in the heading tells what was done to the values.
+
+/// What stands in front of a kind's mnemonic in the heading; empty for most kinds.
+const wchar_t* HeadingMark(int id, bool invert) {
+  if (id == tTIM) return L"(UTC)";
+  return invert && DtmBlockId(id).IsZ() ? L"(-)" : L"";
+}
+
+/// The text of a kind's value, with a point as decimal mark.
+std::wstring FormatCellValue(const VakFormatter& formatter, int id, double value, bool invert) {
+  // Seconds aren't a length: the project's units and decimals don't apply to them.
+  if (id == tTIM) return FormatUtc(value);
+  // Only depth kinds are negated.
+  if (invert && DtmBlockId(id).IsZ()) value = -value;
+  return formatter.FormatDepth(value, false, true);
+}
 
 }  // namespace
 
@@ -61,11 +114,10 @@
       addColumn(L"XMAX");
       addColumn(L"YMAX");
     }
-    const DtmBlockId kind(id);
-    // Each value column is led by a separator and, for inverted depth kinds, by "(-)"; the kind's
-    // mnemonic follows directly.
-    addColumn(invert_ && kind.IsZ() ? L"(-)" : L"");
-    line += kind.Mnemonic();
+    // Each value column is led by a separator and the kind's mark: "(-)" for inverted depth kinds,
+    // "(UTC)" for times. The kind's mnemonic follows directly.
+    addColumn(HeadingMark(id, invert_));
+    line += DtmBlockId(id).Mnemonic();
     if (id == kPhiText) addColumn(L"TYPE");
   }
   return line;
@@ -91,9 +143,9 @@
     double value = 0;
     if (!ReadValue(row, col, id, at, value)) continue;
     hasValue = true;
-    // Only depth kinds are negated, matching the "(-)" in the heading.
-    if (invert_ && DtmBlockId(id).IsZ()) value = -value;
-    line += AdjustToLocalDecimal(formatter.FormatDepth(value, false, true));
+    // A time has no decimal mark to adjust, but it needs the quotes when the list separator is one
+    // of its own marks.
+    line += AdjustToLocalDecimal(FormatCellValue(formatter, id, value, invert_));
     // `phi_` turns the stored bottom type into its name, in a column of its own.
     if (id == kPhiText) line += separators_.list + phi_.GetName(value);
   }
@@ -117,7 +169,8 @@
 }
 
 bool DtmAsciiExporter::ReadValue(int row, int col, int id, Position at, double& value) const {
-  // Resampled reads interpolate at the shifted point; others read the cell's own value.
+  // Resampled reads interpolate at the shifted point; others read the cell's own value. Times are
+  // interpolated too, so that a resampled one may lie between two whole seconds.
   const bool read = resample_ ? access_->GetInterpolatedValue(at.x, at.y, id, value, false)
                               : access_->GetDoubleValue(row, col, id, value);
   return read && !IsEmptyValue(value);
